micdeck's --record takes a length only as a plain number of seconds, so a script that wants a minute and a half has to work out 90 itself. Let it also accept minutes and seconds such as 1:30, and mention this form in the usage text.

ParseRecordArguments passes the --record value straight to Number, which relies on QString::toDouble. A plain decimal such as 90 or 2.5 parses, but 1:30 does not, so length comes back empty and the value is refused. Longer takes are usually thought of in minutes, and converting them by hand invites mistakes.

I want the new form in a helper of its own, next to Number, and not in Number itself, because a colon has no meaning in a loudness and Number should stay a plain numeric parser. The helper, TakeSeconds, hands text without a colon to Number, so every length that works today gives the same result. I keep the flag and add no second one, since the outcome is still one count of seconds in options.Seconds. The usage text keeps SECONDS as the placeholder and gains a sentence about M:SS.

With a colon, the part before it must be a whole, unsigned number of minutes, and the part after it must be a number from 0 up to but not including 60. The upper limit means 1:75 is refused and not quietly read as 135 seconds, because it is more likely a typo. The seconds may have a fraction, as plain seconds may, so 0:2.5 means 2.5 seconds. I do not require two digits, so 1:5 is 65 seconds. An hours form such as 1:00:00 stays refused, because the text after the first colon is not a number; the usage line promises only M:SS. The existing range check still runs on the resulting seconds, so 0:00 is refused, 1440:00 is exactly the 86400-second maximum, and 1440:01 is too long.

For 1:30, the present code gets no length and refuses it, while the new code gives 1 × 60 + 30 = 90 seconds. For 90, both give 90. A test should pin down those two inputs and 0:2.5, along with refusals for 1:75, -1:30, :30, 1:00:00, 0:00 and 1440:01.

@@ -72,6 +72,20 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The length of a take in seconds: a plain number of seconds, or M:SS with whole minutes and
+// seconds below 60 (which may have a fraction), e.g. 1:30 gives 90.
+std::optional<double> TakeSeconds(const QString &AText) {
+    const qsizetype colon = AText.indexOf(u':');
+    if (colon < 0)
+        return Number(AText);
+    bool ok = false;
+    const uint minutes = AText.left(colon).toUInt(&ok);
+    const std::optional<double> seconds = Number(AText.mid(colon + 1));
+    if (!ok || !seconds || *seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    return minutes * 60.0 + *seconds;
 }
 
 // The capture the microphone entry (system.ini Inputs entry 0) asks for. An
@@ -237,6 +251,7 @@
            u"  of player.ini and writes FILE (FLAC, 48 kHz). --no-chain records the input as it\n"
            u"  is; --target brings the take to LUFS (-16, -19, -23 or any level) with true\n"
            u"  peaks at most -1 dBTP. Prints the take's integrated loudness and true peak.\n"
+           u"  SECONDS may also be given as M:SS: 1:30 is 90 seconds.\n"
            u"       micdeck --insert FILE\n"
            u"  Hands FILE to the running Vocarra, which inserts it after its selected entry.\n"
            u"       micdeck -vocarra\n"
@@ -274,7 +289,7 @@
         AError = seconds ? u"--out is missing"_s : u"--record is missing"_s;
         return std::nullopt;
     }
-    const std::optional<double> length = Number(*seconds);
+    const std::optional<double> length = TakeSeconds(*seconds);
     // Checked on the parsed value: 0, negative lengths and anything above 86400 seconds (24 × 60 ×
     // 60) are refused.
     if (!length || *length <= 0 || *length > MaxSeconds) {
